The swerve mover's tests exercise it with one configuration only: the forward speed it is created with and a floor mask holding just the ground layer. Both are settings that a scene can change, so a mover that ignored them and used fixed values would still pass. Let the test scene be built with a different forward speed or floor mask, and check that the follower runs at the speed that was set, that a floor on any layer in the mask keeps the game going, and that layers outside the mask neither count nor block the ray. Scenes built without settings must behave as before.

The scene's constructor takes no arguments. It sets the follower's speed to 5, adds the mover to the player, and writes `LayerBit(kGroundLayer)` into `mover->floorLayer`. It never touches `forwardSpeed`, so every scene runs with the 9.0 that the component declares for itself. Both fields are public settings of `SwerveMovement`, yet the fixture offers only one value of each.

The weakness is what these tests cannot tell apart. A mover that wrote a literal 9 into the follower at the start would look the same as one that reads `forwardSpeed`. In the same way, a floor ray with the ground layer hard-coded would agree with every row of the floor table, because the scene's mask is that very layer. The row with a floor on the default layer expects a loss, which only shows that some filter exists, not that the filter comes from the mover's mask.

I want the scene to accept these two settings when it is built. A test could also assign `s.mover->floorLayer` after construction, since `mover` is a public member of the fixture. That would mean the constructor writes one mask and the test overwrites it straight away, and the loops would each carry an extra assignment. A small options struct passed to the constructor keeps the configuration in one place and leaves `MoverScene s;` valid for the tests that have no interest in it.

The two options need different defaults. For the mask, the constructor already writes the ground layer, so that value becomes the option's default and an unconfigured scene gets the same mask as today. For the speed, the constructor writes nothing today, and I have to preserve that. If the option defaulted to 9 and the scene always assigned it, the component's own default could change without any test noticing. I therefore make the speed a `std::optional<float>` and assign it only when it holds a value, which requires the `<optional>` header.

Taking the options by const reference with a default argument is safe here because the struct sits at namespace scope, ahead of the fixture. Nested inside `MoverScene`, its default member initialisers could cause trouble in a default argument of the same class. I mark the constructor `explicit` and name the struct at each call, so designated initialisers say which setting a test varies. The engine's routines are C++20 coroutines, so the language version allows them.

For the speed I add a test that runs two values, 4 and 12.5, one below and one above the default. Each scene lays a long floor, runs three frames and expects the follower to be held at 0. It then raises the start and expects the configured speed at once, before any further frame. Ten more frames must leave the speed alone and the game not lost. At 12.5 units a second those ten frames cover only about two units, far inside a floor that reaches from z = -10 to z = 410.

With a speed of 4 the contrast is direct. Today's scene has no way to ask for it, so the mover keeps 9 and the follower runs at 9 after the start. With the option set, `mover->forwardSpeed` is 4 before the first frame, and the follower must read 4 after the event. I infer that the mover copies `forwardSpeed` when the game starts, since its header says it gives the follower its running speed at that point. A mover with a fixed 9 would fail both values.

For the mask, the floor table gains a trailing field that defaults to the ground layer. The existing rows can then stay exactly as they are, with the same expectations. The loop passes the field to the scene. New rows cover a floor on either layer of a two-layer mask, a floor on the default layer when only that layer counts, a ground floor when ground is not in the mask, and no floor at all under the wider mask.

A worked pair shows what those rows pin down. The ground layer is number 8, so the present mask is 256, and a floor on the default layer, number 0, has bit 1 and is not in it: the game is lost. With the two-layer mask the value is 257, the same box is included, and the game must go on. Conversely, with a mask of 1 a ground floor directly underfoot must end the game, which a hard-coded ground layer would get wrong.

The table puts all of a row's boxes on one layer, so it cannot say what happens when an excluded collider lies above an included floor. A ray that took the nearest hit first and compared its layer afterwards would pass every row and still end the game wrongly. I cover this in a separate test with a ground box underfoot and a default-layer platform centred at y = 3, between the runner and the ray's origin, which is `kRayLift`, 10 units, above the runner. Masks of either layer, or of both, must keep the game going.

That test also needs a losing case, or a mover that never ended the game would satisfy it. I use a mask with layer 9, which carries no name and which neither box is on, so the ray must find nothing despite two colliders in its way. I leave out an empty mask. It would probably lose as well, but I would rather not tie a test to what an unset mask means when a real but unoccupied layer makes the same point.

Both floor tests clear the follower's route so that the runner stays at the origin, and both run a frame before the start and three after it. That matches the rhythm of the present loop and gives the physics step time to cast its ray. Each expectation carries the case's name or speed, so a failure says which configuration broke. Nothing in the mover has to change, because these checks describe what its public fields already promise.

@@ -2,6 +2,7 @@
 // the floor ray per physics step, and the model's heading toward the swerve.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using test::PhysicsScene;
 using test::RunnerScene;
+
+// The mover's settings a test may choose. An unset speed leaves the component's own default in
+// place, so the tests that choose none still check that default.
+struct MoverOptions {
+    std::optional<float> forwardSpeed = std::nullopt;
+    eng::LayerMask floorLayer = eng::LayerBit(eng::kGroundLayer);
+};
 
 // Runs a swerve mover through simulated frames and checks its effect on the follower's speed, the
 // controller's game-over flag and the model's yaw. The scene adds physics and a mover to the
@@ -25,10 +33,11 @@
     PhysicsScene physics{world};
     SwerveMovement* mover = nullptr;
 
-    MoverScene() {
+    explicit MoverScene(const MoverOptions& options = {}) {
         follower->speed = 5;
         mover = &player->AddComponent<SwerveMovement>();
-        mover->floorLayer = eng::LayerBit(eng::kGroundLayer);
+        if (options.forwardSpeed) mover->forwardSpeed = *options.forwardSpeed;
+        mover->floorLayer = options.floorLayer;
     }
 
     // The flag goes up before the event is raised, so a listener that reads it already finds the
@@ -52,11 +61,29 @@
     EXPECT_FALSE(s.controller->isGameOver);
 }
 
+TEST(SwerveMovement, TheFollowerRunsAtTheForwardSpeedSetOnTheMover) {
+    // One speed below the default and one above it.
+    for (const float speed : {4.0f, 12.5f}) {
+        MoverScene s(MoverOptions{.forwardSpeed = speed});
+        s.physics.Box("Floor", {0, -0.5f, 200}, {10, 1, 420}, eng::kGroundLayer);
+        s.Frames(3);
+        EXPECT_FLOAT_EQ(s.follower->speed, 0) << speed;
+        s.Start();
+        EXPECT_FLOAT_EQ(s.follower->speed, speed);
+        s.Frames(10);
+        EXPECT_FLOAT_EQ(s.follower->speed, speed);
+        EXPECT_FALSE(s.controller->isGameOver) << speed;
+    }
+}
+
+constexpr eng::LayerMask kGroundOrDefault = eng::LayerBit(eng::kGroundLayer) | eng::LayerBit(eng::kDefaultLayer);
+
 struct FloorCase {
     std::string name;
     std::vector<glm::vec3> floorCentres; // unit-high boxes, 10 wide, 4 long
     int layer;
     bool loses;
+    eng::LayerMask mask = eng::LayerBit(eng::kGroundLayer); // the layers the mover takes for floor
 };
 
 TEST(SwerveMovement, AMissedFloorRayEndsTheGame) {
@@ -69,11 +96,44 @@
         {"floor on another layer", {{0, -0.5f, 0}}, eng::kDefaultLayer, true},
         {"no floor", {}, eng::kGroundLayer, true},
         {"a gap narrower than the runner", {{0, -0.5f, -2.1f}, {0, -0.5f, 2.1f}}, eng::kGroundLayer, true},
+        {"ground floor, two layers count", {{0, -0.5f, 0}}, eng::kGroundLayer, false, kGroundOrDefault},
+        {"default floor, two layers count", {{0, -0.5f, 0}}, eng::kDefaultLayer, false, kGroundOrDefault},
+        {"default floor, only default counts", {{0, -0.5f, 0}}, eng::kDefaultLayer, false, eng::LayerBit(eng::kDefaultLayer)},
+        {"ground floor, only default counts", {{0, -0.5f, 0}}, eng::kGroundLayer, true, eng::LayerBit(eng::kDefaultLayer)},
+        {"no floor, two layers count", {}, eng::kGroundLayer, true, kGroundOrDefault},
     };
     for (const FloorCase& c : cases) {
-        MoverScene s;
+        MoverScene s(MoverOptions{.floorLayer = c.mask});
         s.follower->route = nullptr; // the runner stands at the origin
         for (const glm::vec3& at : c.floorCentres) s.physics.Box("Floor", at, {10, 1, 4}, c.layer);
+        s.Frames(1);
+        s.Start();
+        s.Frames(3);
+        EXPECT_EQ(s.controller->isGameOver, c.loses) << c.name;
+    }
+}
+
+struct StackCase {
+    std::string name;
+    eng::LayerMask mask;
+    bool loses;
+};
+
+TEST(SwerveMovement, TheFloorRayPassesThroughLayersOutsideTheMask) {
+    // The platform hangs between the ray's origin and the ground, so a ray that stopped at the
+    // first box of any layer would never reach the ground.
+    constexpr int kEmptyLayer = 9; // neither box is on it
+    const std::vector<StackCase> cases = {
+        {"only the ground counts", eng::LayerBit(eng::kGroundLayer), false},
+        {"only the platform counts", eng::LayerBit(eng::kDefaultLayer), false},
+        {"both count", kGroundOrDefault, false},
+        {"neither counts", eng::LayerBit(kEmptyLayer), true},
+    };
+    for (const StackCase& c : cases) {
+        MoverScene s(MoverOptions{.floorLayer = c.mask});
+        s.follower->route = nullptr; // the runner stands at the origin
+        s.physics.Box("Ground", {0, -0.5f, 0}, {10, 1, 4}, eng::kGroundLayer);
+        s.physics.Box("Platform", {0, 3, 0}, {10, 1, 4}, eng::kDefaultLayer);
         s.Frames(1);
         s.Start();
         s.Frames(3);
